The input safety test promises "a few clicks and moves", but it only moves the mouse, so no click is ever tried against an open message box. It also ignores what the box returns, and accepts any open box as the expected one. An arrow key or click that slips past a box into the game could go unnoticed. Cover clicks and steering keys at both the "not available" box and the save alert, starting from a resting Light Body. Check the boxes' identity, the first box's result and the blocked owner, and make the comments truthful.

The comment above flood() says that it sends every key of the game and a few clicks and moves. The function body ends with two calls of test::move_mouse, one near the top left corner of the main window and one near the bottom right corner. There is no call of test::click at all. The comment therefore describes coverage that does not exist, and clicks are the mouse events most likely to do something when they reach the wrong window.

The box steps are also weaker than they look. The step that opens the box calls ui_message_box and throws the result away. The step that disturbs it only asks whether test::message_box() has a value, then sends the flood. If a different box were open, the step would accept it just the same. The save alert step has the same habit: any box lets the flood go ahead.

The property I care about most is that a modal box keeps input away from the game. MessageBox is documented to disable its owner while it runs its own loop, and that is what should stop an arrow key from rolling the Light Body. Checking that the owner of the open box is disabled pins down this mechanism directly. I take the owner from the MessageBoxShown record instead of assuming the main window, because I have not confirmed which owner the save alert is given; it is probably the main window.

An example shows the gap. Suppose the Light Body rests on square 25, which is column 3 of row 2, and VK_RIGHT leaks past the box. The cube would roll towards square 26. The present box step sends its keys and returns true without having noted any square beforehand, so it has nothing to compare. With the new steps square_before is 25, and a landing on 26 fails the comparison with board_get_cube_square().

The leaked key may also start a roll that has not landed when the check is made. The roll period of a level can be anything from 50 to 1000 ms, and the new wait is 500 ms, so a slow roll could still be under way with the square at 25. For that reason I also expect cube_is_rolling() to be zero while the box is open. Together the two checks cover a finished roll and an unfinished one.

Such a comparison only makes sense from a known position of rest. In the existing sequence a flood during a roll comes first, and what it leaves behind is deliberately open. So I do not put the strict comparison there. Instead, two new cases start a fresh game, wait until it runs and no roll animates, and remember the square before anything is opened. The existing sequence stays as it is, because it exercises a box and a shutdown after a disturbed roll, which the fresh cases do not.

I considered adding clicks to flood() itself, which would make its comment true with one line. However, flood() also runs outside a box, during a roll, and there a click near the top left corner might land on the menu bar and open a menu. That would change what the long sequence tests, in a way I would still have to check. It is simpler to correct the comment to say two mouse moves, and to send the click where the expected outcome is clear: on the owner of an open box.

The new click goes to the point 5 pixels inside the bottom right corner of the main window. A box drawn over its owner is unlikely to reach that far, so the click should hit the disabled window and no button. The keys that follow are the four arrows and VK_NUMPAD8. None of them chooses a button, so after the wait the box must still be open, and I can require that outright. In the long sequence the flood sends more keys, so there I add no such requirement.

Both boxes need the same treatment, so the steps live in one fixture method, disturb_open_box, which takes the string id of the box it expects. It compares the shown text with string_table_find. For the first box that is IDS_GAME_NOT_AVAILABLE with no name appended, since the test passes nullptr. For the alert it is IDS_SAVE_CURRENT_GAME. An id without a row in the table would give an empty text and fail the comparison, which is the right outcome.

The result of the first box can be checked in both places that open it. An MB_OK box has one button, so the only answer a player can give is IDOK, whichever key gives it. A result of 0 would mean that the string could not be loaded or that no display was there, and the present call would let that pass silently. Wrapping the call in EXPECT_EQ does not disturb the script: the call still blocks in the modal loop while later steps run, and the comparison happens once the box has closed.

Closing differs between the two new cases. At the first box, Enter answers it, and once no box is open the main window must be enabled again, because otherwise the player would be locked out of the game. The case then leaves through exit_by_ctrl_f4(true), which answers No to the save question. At the save alert the program is about to end, so the test clicks No itself through IDNO. It then expects exit code 0 and the "Last Game Played=First Light" line in the options, as the long sequence does.

The square is read through board_get_cube_square(), which returns a plain int and spares the assertion a reference into the packed GameState record. The opening comment of the file gains a sentence that states the stronger promise for open boxes. No program code needs to change: the new expectations follow from the documented behaviour of MessageBox and from the rule that a resting cube moves only when it is steered.

@@ -1,5 +1,6 @@
 // Keys and mouse events that arrive while a roll animates, while a message box runs its own
-// loop, or while the program shuts down do nothing harmful.
+// loop, or while the program shuts down do nothing harmful. Clicks and steering keys at an open
+// box do not reach the game behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 
 class InputSafetyTest : public ShellRun {
 protected:
-  // Every key of the game and a few clicks and moves at once.
+  // Every key of the game and two mouse moves at once.
   static void flood()
   {
     // The letters are written as int because the braced list needs a single type, and the VK_
@@ -34,6 +35,46 @@
     test::move_mouse({r.left + 5, r.top + 5});
     test::move_mouse({r.right - 5, r.bottom - 5});
   }
+
+  // Starts a game and remembers the square on which the Light Body rests.
+  void start_resting_game()
+  {
+    start_game();
+    then("the Light Body rests in the running game", [this] {
+      if (!state_is_running() || cube_is_rolling())
+        return false;
+      square_before = board_get_cube_square();
+      return true;
+    });
+  }
+
+  // Steps that click beside the open box with this text and press the steering keys. None of
+  // that chooses a button, so the box must stay open and the Light Body at rest.
+  void disturb_open_box(int text_id)
+  {
+    then("a click and the steering keys at the open box", [text_id] {
+      const auto shown = test::message_box();
+      if (!shown)
+        return false;
+      EXPECT_EQ(shown->text, string_table_find(text_id).value_or(""));
+      EXPECT_FALSE(IsWindowEnabled(shown->owner));
+      RECT r{};
+      GetWindowRect(shell_main_window, &r);
+      test::click({r.right - 5, r.bottom - 5});
+      for (const int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NUMPAD8})
+        test::press_key(key);
+      return true;
+    });
+    wait_ms(500);
+    then("the box is still open, the Light Body where it was", [this] {
+      EXPECT_TRUE(test::message_box().has_value());
+      EXPECT_FALSE(cube_is_rolling());
+      EXPECT_EQ(board_get_cube_square(), square_before);
+      return true;
+    });
+  }
+
+  int square_before = -1;
 };
 
 TEST_F(InputSafetyTest, DuringARollAModalLoopAndTheShutDown)
@@ -65,12 +106,15 @@
     // Goes on only when the game runs and no box is left from the flood.
     if (test::message_box() || !state_is_running())
       return false;
-    ui_message_box(shell_main_window, IDS_GAME_NOT_AVAILABLE, nullptr, MB_OK);
+    EXPECT_EQ(ui_message_box(shell_main_window, IDS_GAME_NOT_AVAILABLE, nullptr, MB_OK), IDOK);
     return true;
   });
   then("keys and the mouse while the box is open", [] {
-    if (!test::message_box())
+    const auto shown = test::message_box();
+    if (!shown)
       return false;
+    EXPECT_EQ(shown->text, string_table_find(IDS_GAME_NOT_AVAILABLE).value_or(""));
+    EXPECT_FALSE(IsWindowEnabled(shown->owner));
     flood();
     // Ctrl+F4 outside the box would end the program, so it is tried here as well, and must not get
     // past the box.
@@ -92,8 +136,10 @@
   then("the box closed", [] { return !test::message_box().has_value(); });
   exit_by_ctrl_f4();
   then("keys and the mouse at the save alert as the program ends; its N answers No", [] {
-    if (!test::message_box())
+    const auto shown = test::message_box();
+    if (!shown)
       return false;
+    EXPECT_EQ(shown->text, string_table_find(IDS_SAVE_CURRENT_GAME).value_or(""));
     // The N among the flood's keys answers the alert, so the program can end without a click.
     flood();
     return true;
@@ -103,4 +149,39 @@
   EXPECT_NE(folders.options_ini().find("Last Game Played=First Light"), std::string::npos);
 }
 
+TEST_F(InputSafetyTest, ABoxKeepsClicksAndSteeringFromTheGame)
+{
+  start_resting_game();
+  then("a box over the resting Light Body", [] {
+    EXPECT_EQ(ui_message_box(shell_main_window, IDS_GAME_NOT_AVAILABLE, nullptr, MB_OK), IDOK);
+    return true;
+  });
+  disturb_open_box(IDS_GAME_NOT_AVAILABLE);
+  then("Enter answers the box", [] {
+    test::press_key(VK_RETURN);
+    return true;
+  });
+  then("the box closed, the main window takes input again", [] {
+    if (test::message_box())
+      return false;
+    EXPECT_TRUE(IsWindowEnabled(shell_main_window));
+    return true;
+  });
+  exit_by_ctrl_f4(true);
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(InputSafetyTest, TheSaveAlertKeepsClicksAndSteeringFromTheGame)
+{
+  start_resting_game();
+  exit_by_ctrl_f4();
+  disturb_open_box(IDS_SAVE_CURRENT_GAME);
+  then("No answers the alert", [] {
+    test::click_message_box_button(IDNO);
+    return true;
+  });
+  EXPECT_EQ(run(), 0);
+  EXPECT_NE(folders.options_ini().find("Last Game Played=First Light"), std::string::npos);
+}
+
 } // namespace
